Several texture pool tests promise more than they check, so a broken pool could pass them. The size-and-format case only varies the format. Textures are released in the order they were acquired, so nothing shows which order decides their age. No case needs two evictions for one release, or goes just past the budget. The "made anew" remark is unchecked, and so is the claim that a pending purge does nothing once the pool is gone. Make these tests fail when the pool breaks those promises, keep every present check, and leave the pool itself unchanged.

The weakness is in the tests and not in the pool. Several cases carry a name or a comment that states a rule, while their assertions would hold for a pool that breaks it. I want each of these rules to have an assertion that fails when the rule is broken, and I want the expectations to follow from the contract that the pool already documents.

The first gap is what "oldest" means. The pool's documentation says that textures go back in the order they were released and that the oldest are evicted first. `EvictsTheOldestWhileOverBudget` acquires `first`, `second` and `third` and then releases them in that same order. The order of acquiring and the order of releasing are therefore identical, and the test cannot tell which of the two the pool uses.

Take a pool that wrongly ages textures by acquisition. Under the present lines it evicts `first`, because `first` is both the earliest acquired and the earliest released, and the test passes. If the acquiring is reversed while the releasing stays as it is, this faulty pool evicts `third` instead. The correct pool still evicts `first`.

Reversing the order is not enough here. The faulty pool would still hold two textures of 20 MiB, so the count and the 40 MiB total would look right, and `second` would survive in both pools. I therefore need to watch `first` itself. The fixture's `watched` member is a weak reference, so it does not keep the texture alive. I expect it to be live at 40 MiB and expired once the third release has taken the pool over the budget.

`AcquireMatchesSizeAndFormat` has the same blind spot, because `older` is acquired and released before `newer`. Swapping the two acquisitions is enough in this case. The existing comparison of `again` with `olderRaw` already identifies the texture that is handed out, so a pool that searched by acquisition order would return `newer` and fail that check.

The second gap is the word "while" in the eviction rule. In the present eviction case, one removal takes the pool from 60 MiB to 40 MiB, so a pool that evicts at most one texture per release passes. A separate case is clearer than stretching the existing one, because it needs textures of different byte sizes.

For that case I take three narrow textures of 2048 by 2048, which are 16 MiB each and fill the 48 MiB budget exactly. Then I release a wide one of the same dimensions, which is 32 MiB. The total is 80 MiB. Evicting the first texture leaves 64 MiB, which is still too much, and evicting the second leaves 48 MiB. A pool that evicts only once would hold three textures, where the test expects two. Acquiring both formats afterwards confirms that the survivors are the third narrow texture and the large one.

The third gap is the edge of the budget. `ExactlyTheBudgetIsKept` says in a comment that eviction starts above the budget and not at it, but it only checks the "at" half. A pool that tolerated a small overshoot would pass. Releasing a single narrow pixel adds 4 bytes, so one 24 MiB texture must go. The pool should then hold two textures and half the budget plus 4 bytes. If the pool dropped the pixel instead, the total would still be the full budget and the check would fail.

The fourth gap is size matching. The case has "size" in its name, but every request it makes is for 64 by 32. At the end of the test, one wide 64 by 32 texture is left in the pool, which is a convenient state for the missing requests. I ask for 64 by 16, 32 by 32 and 32 by 64, all wide. The first shares only the width, the second only the height, and the third has the same byte count with the sides swapped.

A pool that compared only widths would hand out the pooled texture for 64 by 16, and `made` would stay at 3 where the test expects 4. A pool that accepted any texture at least as large would fail on the same request. The present lines notice neither fault. After the three misses, the count must still be 1, and an exact request must then empty the pool without making anything. This last step guards against a pool that stops reusing textures altogether.

The fifth gap is in `PurgeDropsOnlyThePoolsReferences`. The comment there says "made anew", but the assertion only requires a non-null reference, and a texture wrongly left in the pool would satisfy it just as well. I compare `made` before and after the request: 2 before, for the 32 by 32 and the 16 by 16 textures, and 3 afterwards. This relies on `made` counting only the textures that the factory creates, which is probably its purpose in the fixture.

The same test ends by destroying the pool and moving the clock to 10 s, with no assertion after that. It would catch a crash, but not a scheduled task that held a strong reference to the pool. Such a task would keep the pool alive, purge it when due and report an emptying from a pool that the user had already let go. With my checks, that fault shows twice: `watched` is not expired straight after `pool.reset()`, and `emptied` is 2 instead of 1 once the clock has moved.

The `emptied` expectation needs some care. The purge by hand drops one pooled texture, so the callback runs once before the pool is destroyed. `TexturePool` declares no destructor, so destroying it does not report an emptying, and the value must stay at 1. I leave out any expectation about whether an eviction runs that callback, because the documentation speaks of the thread that emptied the pool and does not settle the question for evictions.

I considered giving the fixture a recording factory that lists every texture, but `made`, `emptied` and `watched` already express all of these conditions. The existing assertions keep their expected values, and I place the new requests after the old counts so that those need no renumbering. No test runs in real time, since the clock is moved by hand, and the large sizes are only figures in `MeshTexture` and allocate no pixel memory.

@@ -88,21 +88,53 @@
 TEST_F(TexturePoolTest, EvictsTheOldestWhileOverBudget) {
     auto pool = makePool();
     // 20 MiB each: a third one takes the pool to 60 MiB, so the oldest goes.
+    // All three are acquired before any is released; otherwise the pool would hand the same
+    // texture out again. The names follow the order of release, and the textures are acquired the
+    // other way round, because age counts from the release and not from the acquiring.
+    MeshTextureRef third = pool->acquireTexture(2560, 2048, narrow);
+    MeshTextureRef second = pool->acquireTexture(2560, 2048, narrow);
     MeshTextureRef first = pool->acquireTexture(2560, 2048, narrow);
-    // All three are acquired before any is released; otherwise the pool would hand the same
-    // texture out again.
-    MeshTextureRef second = pool->acquireTexture(2560, 2048, narrow);
-    MeshTextureRef third = pool->acquireTexture(2560, 2048, narrow);
     // A plain pointer for comparing later, as the reference itself is moved into the pool.
     MeshTexture* secondRaw = second.get();
+    // The count and the bytes would be the same whichever texture went, so the first is watched.
+    watched = first;
     pool->releaseTexture(std::move(first));
     pool->releaseTexture(std::move(second));
     EXPECT_EQ(pool->pooledBytes(), 40 * 1024 * 1024);
+    EXPECT_FALSE(watched.expired()) << "40 MiB is within the budget";
     pool->releaseTexture(std::move(third));
+    EXPECT_TRUE(watched.expired()) << "released first, so the oldest, though acquired last";
     EXPECT_EQ(pool->pooledCount(), 2u);
     EXPECT_EQ(pool->pooledBytes(), 40 * 1024 * 1024);
     EXPECT_EQ(pool->acquireTexture(2560, 2048, narrow).get(),
               secondRaw); // the oldest left is handed out first
+}
+
+TEST_F(TexturePoolTest, EvictsSeveralForOneLargeTexture) {
+    auto pool = makePool();
+    MeshTextureRef first = pool->acquireTexture(2048, 2048, narrow); // 16 MiB
+    MeshTextureRef second = pool->acquireTexture(2048, 2048, narrow);
+    MeshTextureRef third = pool->acquireTexture(2048, 2048, narrow);
+    MeshTextureRef large = pool->acquireTexture(2048, 2048, wide); // 32 MiB
+    MeshTexture* thirdRaw = third.get();
+    MeshTexture* largeRaw = large.get();
+    watched = second;
+    pool->releaseTexture(std::move(first));
+    pool->releaseTexture(std::move(second));
+    pool->releaseTexture(std::move(third));
+    // Three times 16 MiB is exactly the budget, so all of them stay.
+    EXPECT_EQ(pool->pooledCount(), 3u);
+    EXPECT_EQ(pool->pooledBytes(), TexturePool::budget);
+    // The large one takes the pool to 80 MiB. Without the first it is still at 64 MiB, so the
+    // second has to go too, which brings the pool back to 48 MiB.
+    pool->releaseTexture(std::move(large));
+    EXPECT_EQ(pool->pooledCount(), 2u);
+    EXPECT_EQ(pool->pooledBytes(), TexturePool::budget);
+    EXPECT_TRUE(watched.expired()) << "evicting one texture was not enough";
+    // What is left is the newest of the small ones and the large one itself.
+    EXPECT_EQ(pool->acquireTexture(2048, 2048, narrow).get(), thirdRaw);
+    EXPECT_EQ(pool->acquireTexture(2048, 2048, wide).get(), largeRaw);
+    EXPECT_EQ(pool->pooledCount(), 0u);
 }
 
 TEST_F(TexturePoolTest, ExactlyTheBudgetIsKept) {
@@ -114,12 +146,18 @@
     pool->releaseTexture(std::move(b));
     EXPECT_EQ(pool->pooledBytes(), TexturePool::budget);
     EXPECT_EQ(pool->pooledCount(), 2u);
+    // One narrow pixel is 4 bytes too many: a texture of 24 MiB goes, and the pixel stays.
+    pool->releaseTexture(pool->acquireTexture(1, 1, narrow));
+    EXPECT_EQ(pool->pooledBytes(), TexturePool::budget / 2 + 4);
+    EXPECT_EQ(pool->pooledCount(), 2u);
 }
 
 TEST_F(TexturePoolTest, AcquireMatchesSizeAndFormat) {
     auto pool = makePool();
+    // Older and newer by their release. They are acquired the other way round, so that a pool going
+    // by the order of acquiring would hand out the wrong one.
+    MeshTextureRef newer = pool->acquireTexture(64, 32, wide);
     MeshTextureRef older = pool->acquireTexture(64, 32, wide);
-    MeshTextureRef newer = pool->acquireTexture(64, 32, wide);
     MeshTexture* olderRaw = older.get();
     pool->releaseTexture(std::move(older));
     pool->releaseTexture(std::move(newer));
@@ -135,6 +173,24 @@
     EXPECT_EQ(again.get(), olderRaw);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool->pooledCount(), 1u);
+
+    // The one still pooled is 64 by 32. These have its format but not its size: the first shares
+    // only the width, the second only the height, and the third only the number of bytes.
+    MeshTextureRef lower = pool->acquireTexture(64, 16, wide);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(lower->height, 16);
+    MeshTextureRef slimmer = pool->acquireTexture(32, 32, wide);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(slimmer->width, 32);
+    MeshTextureRef turned = pool->acquireTexture(32, 64, wide);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(turned->width, 32);
+    EXPECT_EQ(turned->height, 64);
+    EXPECT_EQ(pool->pooledCount(), 1u);
+    // The exact size is still there to be reused.
+    MeshTextureRef exact = pool->acquireTexture(64, 32, wide);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(pool->pooledCount(), 0u);
 }
 
 TEST_F(TexturePoolTest, EmptiesTwoSecondsAfterTheLastRelease) {
@@ -177,14 +233,23 @@
     // purge cannot take them away.
     EXPECT_EQ(inUse.use_count(), 1);
     EXPECT_EQ(inUse->width, 32);
-    EXPECT_TRUE(pool->acquireTexture(16, 16, wide)); // made anew
-
-    // A purge still pending when the pool is gone does nothing.
+    ASSERT_EQ(made, 2);
+    EXPECT_TRUE(pool->acquireTexture(16, 16, wide));
+    // Made anew: the purge left nothing that could be handed out again.
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(emptied, 1);
+
+    // A purge still pending when the pool is gone does nothing, and waiting for it does not keep
+    // the pool alive.
+    watched = inUse;
     pool->releaseTexture(std::move(inUse));
+    EXPECT_EQ(pool->pooledCount(), 1u);
     pool.reset();
+    EXPECT_TRUE(watched.expired()) << "the pool held the last reference";
     // 10 s is well past the 2 s delay, so the waiting tasks do run here, after the pool has been
     // destroyed.
     clock.advanceTo(10s);
+    EXPECT_EQ(emptied, 1) << "only the purge by hand emptied the pool";
 }
 
 TEST_F(TexturePoolTest, SaysSoAfterEachEmptyingThatDroppedTextures) {
